A second copy of the tray application that finds one already running asks it to open the panel and waits up to five seconds for an answer. During that wait Ctrl-C, SIGTERM and SIGHUP have no effect; they should act as they normally would. If termination signal handling cannot be set up at startup, the process aborts on an uncaught exception. It should instead print one ordinary message line and exit with status 1. Please also break up `main()`, which builds, wires and runs everything inline, keeping construction order, lifetimes and existing messages as they are.

I start with who handles SIGTERM, SIGINT and SIGHUP, and when. `main()` makes a `SignalRouter` for these three signals right after it sets the application name, and the router lives until `main()` returns. While a router exists, a signal no longer ends the process: the handler writes the signal number into a pipe, and `received` is emitted later from the event loop. That suits the copy that shows the tray, because it reaches `application.exec()` and has a lambda connected to `received`.

It does not suit a later copy. When `instance.runsElsewhere()` is true, `main()` calls `askToOpenPanel(std::chrono::seconds(5))` and then returns 0. The connection from `received` to `platform.terminate()` is made much further down, so on this path nothing is connected to the signal. Even if something delivered it, no code would react. A signal that arrives during the wait is caught and then forgotten.

A concrete case shows the effect. Suppose the running copy is stuck and I press Ctrl-C one second after starting a second copy. Today SIGINT only reaches the pipe, the second copy goes on waiting for the rest of the five seconds, and then it says "it did not answer" and exits with status 0. With the new code the same SIGINT has its earlier action back, normally the default one, so the process ends at once as killed by SIGINT and prints nothing more. A shell usually reports that as 130.

The second gap is in the same object. The `SignalRouter` constructor is declared to throw `std::system_error` when its pipe or a handler cannot be set up, and `main()` has no `try` around it. Such a failure therefore ends in `std::terminate` and an abort, possibly with a core dump. The other startup problem handled in `main()`, a missing display, becomes one line through `tell` and exit status 1, and I want this failure to look the same.

For the wait, the simplest idea is to create the router only after the instance check. I decide against it, because the copy that wins the lock would then run the `SingleInstance` constructor, where it starts listening, with default signal actions. The router would also be destroyed before `instance`, so a late signal could cut the instance's own cleanup short. Both would be changes for the running copy, which has no problem today.

Another option is to cut the five seconds into short slices and process events between them. That needs a connection to `received`, a flag and a loop around `askToOpenPanel`, all to imitate what the operating system already does for a process without handlers. A later copy has started no agent and has nothing to shut down in order, so the normal signal action is the right one for it.

So I keep the router where it is made now, but hold it in a `std::unique_ptr`. On the `runsElsewhere()` path I call `reset()` on it before the wait begins. The router's destructor restores the earlier actions rather than forcing the default ones. That matters for a copy started under `nohup`: SIGHUP was ignored before the router existed, and it is ignored again during the wait.

A small window remains between making the router and resetting it, while `SingleInstance` is being constructed. A signal that lands there in a later copy is still lost, and the copy then finishes its wait as it does today. The window covers only the attempt to take the lock, and closing it would mean giving up the cover for the running copy, so I accept it.

The router is created in a small function, `routeTerminationSignals()`, which catches `std::system_error`, tells the reason and returns `nullptr`. `main()` then returns 1. I catch only that type, because it is the one the constructor documents; a wider handler could hide an unrelated fault behind a message about signals. If the pipe cannot be created because no descriptors are left, the person sees "cannot handle termination signals:" followed by the system's reason. Since `main()` returns normally in that case, the `QApplication` is destroyed properly too.

The rest of the work is the shape of `main()`. It makes the launcher, the agent tree, the platform, the probe, the scheduler and the `App` as locals, wires them together and runs the loop, all in one function. The order of those locals carries meaning, because `AppDependencies` holds references that must outlive the `App`, yet nothing in `main()` says so. I move them into a class, `RunningCopy`, whose members stand in the same order and whose comment states why. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the lifetimes stay as they are.

Three details need care in that move. The agent tree's callback now captures `this` and asks `launcher_`, which is declared earlier and therefore already exists. The environment becomes the first member, so that both the constructor and the trace setup can read it. `traceDesktop` has to be called after the `App`'s own termination slot is connected, so `run()` connects `aboutToQuit` first and keeps the remaining connections in their present order. The `singleShot` that launches the `App` still comes right before `exec()`.

I pass the router and the `SingleInstance` into `run()` by reference instead of making them members. Both exist before it is known whether this copy is the running one, and both have to outlive the `App`. Since `main()` declares them ahead of the `RunningCopy`, they are destroyed after it. A signal that arrives while the `App` is being destroyed therefore still meets the router and does not end the process abruptly.

The later copy's message moves into `handOver()` with its text unchanged. For an empty `home` it still names the directory as ".", and the result is still either "asked it to open the panel" or "it did not answer". The exit status on that path stays 0 when the wait runs to its end, whatever the answer was. Scripts may depend on that status, and changing it is a separate question.

A test for the wait can hold the lock of a temporary data directory without listening on its socket, start a second copy, send SIGINT once the wait has probably begun, and check that the process is ended by that signal well before five seconds are over. The same setup without a signal should still give the "it did not answer" line and status 0. For the running copy, SIGTERM should still stop the agent and give status 0. The setup failure is harder to provoke from outside, because `QApplication` needs descriptors as well, so a very low descriptor limit may fail too early; I would check that branch by hand with a router that is made to throw.

@@ -6,10 +6,14 @@
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "agent_tree.h"
 #include "app.h"
@@ -39,6 +43,19 @@
 void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     print(stderr, withoutSecrets(qFormatLogMessage(type, context, message)) + u'\n');
     if (type == QtFatalMsg) std::abort();
+}
+
+// Routes the signals that ask the application to end to its event loop. Null when that
+// cannot be set up, which is told in one line.
+std::unique_ptr<SignalRouter> routeTerminationSignals() {
+    try {
+        // SIGHUP: the terminal or the session that started us has gone.
+        return std::make_unique<SignalRouter>(std::vector<int>{SIGTERM, SIGINT, SIGHUP});
+    } catch (const std::system_error& error) {
+        tell(QStringLiteral("cannot handle termination signals: %1")
+                 .arg(QString::fromLocal8Bit(error.what())));
+        return nullptr;
+    }
 }
 
 bool waylandPluginInstalled() {
@@ -69,6 +86,15 @@
     return 2;
 }
 
+// What a later copy does: asks the running one to open its panel and tells how that went.
+void handOver(const SingleInstance& instance, const QString& home) {
+    const bool asked = instance.askToOpenPanel(std::chrono::seconds(5));
+    tell(QStringLiteral("already running for the data directory %1; %2")
+             .arg(home.isEmpty() ? QStringLiteral(".") : home,
+                  asked ? QStringLiteral("asked it to open the panel")
+                        : QStringLiteral("it did not answer")));
+}
+
 // Qt ends the process with abort() when it cannot connect to the display it is given. While
 // one of these exists (around the making of the application object), that becomes one line
 // and exit status 1; Qt's other messages meanwhile are held and printed afterwards.
@@ -99,6 +125,54 @@
     }
 };
 
+// The App of the running copy and all it works with. The members are made in the order they
+// stand in and destroyed in the reverse one: the App goes before everything it refers to.
+class RunningCopy {
+  public:
+    RunningCopy(const QProcessEnvironment& environment, const QString& userHome)
+        : environment_(environment),
+          agentTree_(
+              "TOLLVANE_PARENT_PID=" + QByteArray::number(QCoreApplication::applicationPid()),
+              [this](pid_t pid) { return launcher_.manages(pid); }),
+          platform_(XdgAutostart(configHome(environment, userHome),
+                                 QCoreApplication::applicationFilePath()),
+                    launcher_, environment, tell),
+          app_({platform_, environment, userHome, launcher_, agentTree_, probe_, scheduler_,
+                bundlePath(), tell}) {}
+
+    // Wires the App to what can end it or ask for its panel, then runs the event loop until
+    // it ends. `terminationSignals` and `instance` must outlive this object.
+    void run(const QApplication& application, const SignalRouter& terminationSignals,
+             const SingleInstance& instance) {
+        // Every way the event loop ends (quit command, signal, the session manager's request
+        // to die at the end of the desktop session) passes here.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &app_,
+                         &App::applicationWillTerminate);
+        QObject::connect(&terminationSignals, &SignalRouter::received, &app_,
+                         [this] { platform_.terminate(); });
+        QObject::connect(&instance, &SingleInstance::openPanelRequested, &app_, &App::openPanel);
+        traceDesktop(app_, environment_.value(QStringLiteral("TOLLVANE_TRACE")));
+
+        QTimer::singleShot(0, &app_, &App::applicationDidFinishLaunching);
+        QApplication::exec();
+    }
+
+  private:
+    // The bundle: the directory above the one that holds this program.
+    static QString bundlePath() {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    }
+
+    const QProcessEnvironment environment_;
+    QtProcessLauncher launcher_;
+    // Every agent is started with this tree's entry; what it starts inherits it.
+    ProcAgentTree agentTree_;
+    QtPlatform platform_;
+    SocketHttpProbe probe_;
+    QtScheduler scheduler_;
+    App app_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,18 +189,17 @@
     QApplication::setApplicationName(QStringLiteral("Tollvane"));
     // Made before the App so that it outlives it: a signal during shutdown still does not
     // end the process abruptly.
-    // SIGHUP: the terminal or the session that started us has gone.
-    SignalRouter terminationSignals({SIGTERM, SIGINT, SIGHUP});
+    std::unique_ptr<SignalRouter> terminationSignals = routeTerminationSignals();
+    if (!terminationSignals) return 1;
 
     const QString userHome = currentUserHome();
     const QString home = resolveDataDirectory(environment, userHome);
     SingleInstance instance(home, environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
     if (instance.runsElsewhere()) {
-        const bool asked = instance.askToOpenPanel(std::chrono::seconds(5));
-        tell(QStringLiteral("already running for the data directory %1; %2")
-                 .arg(home.isEmpty() ? QStringLiteral(".") : home,
-                      asked ? QStringLiteral("asked it to open the panel")
-                            : QStringLiteral("it did not answer")));
+        // No event loop runs in this copy to deliver a signal: from here on they act as they
+        // did before the router, so that the wait can be interrupted.
+        terminationSignals.reset();
+        handOver(instance, home);
         return 0;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -135,32 +208,7 @@
                            "tray icons only with the AppIndicator extension)"));
     }
 
-    QtProcessLauncher launcher;
-    // Every agent is started with this entry; what it starts inherits it.
-    ProcAgentTree agentTree(
-        "TOLLVANE_PARENT_PID=" + QByteArray::number(QCoreApplication::applicationPid()),
-        [&launcher](pid_t pid) { return launcher.manages(pid); });
-    QtPlatform platform(
-        XdgAutostart(configHome(environment, userHome), QCoreApplication::applicationFilePath()),
-        launcher, environment, tell);
-    SocketHttpProbe probe;
-    QtScheduler scheduler;
-    // The bundle: <bundle>/bin/Tollvane.
-    const QString bundlePath =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    App delegate(
-        {platform, environment, userHome, launcher, agentTree, probe, scheduler, bundlePath, tell});
-
-    // Every way the event loop ends (quit command, signal, the session manager's request to
-    // die at the end of the desktop session) passes here.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
-                     &App::applicationWillTerminate);
-    QObject::connect(&terminationSignals, &SignalRouter::received, &delegate,
-                     [&platform] { platform.terminate(); });
-    QObject::connect(&instance, &SingleInstance::openPanelRequested, &delegate, &App::openPanel);
-    traceDesktop(delegate, environment.value(QStringLiteral("TOLLVANE_TRACE")));
-
-    QTimer::singleShot(0, &delegate, &App::applicationDidFinishLaunching);
-    application.exec();
+    RunningCopy copy(environment, userHome);
+    copy.run(application, *terminationSignals, instance);
     return 0;
 }
